The archive reader tests check refusals only with records far past the end of the file, so a bound that is off by one, or a 32-bit sum that wraps, would go unnoticed. Please pin the exact end of the file from both sides, and the used size around an entry's own length. Cover also names that repeat only once cut to fifteen bytes, what a spoiled handle does on later reads, opening an unusable file in a handle that held a good archive, and two handles on one file. The reader itself stays as it is.

The test for entries past the end uses three records: an offset of 0x7FFFFFF0, a size of 100000, and both fields at 0xFFFFFFFF. Each accompanies the 768-byte palette in an archive of less than a kilobyte. All three miss the end by a wide margin. They show that a check exists, but not where it draws the line, and the line is where a later change to the reader is most likely to slip.

The header says that an entry reaching beyond the end of the file is refused with an error line and leaves the handle not good. It follows that an entry ending with the last byte is fine. If the comparison turned from "greater than" into "greater or equal", such an entry would be lost, and the three far cases would still pass. An error in the other direction, allowing one byte too many, would pass them as well.

The maxima case also looks stronger than it is. The sum of 0xFFFFFFFF and 0xFFFFFFFF, cut to 32 bits, is 4294967294, which is still past the end of a small file. A check that added the two fields in 32 bits would therefore refuse this record for the wrong reason. An offset of 0xFFFFFFFF with a size of 2 is different: the true sum is 4294967297, and the cut sum is 1, which looks like a place inside the file.

I therefore add two wrapping records to the table, one with the huge value in the offset and one with it in the size. The header keeps the file size in 64 bits and promises a refusal for whatever reaches beyond the end, so both should be refused by the reader as it stands. The size of 0xFFFFFFFF also exceeds the limit on entry sizes, as in the maxima case, and there the handle is already expected to be spoiled. I extend the comment to say so for the new case too.

For the exact bound I want a test of its own, because it needs accepted and refused records side by side. The archive holds the palette and an entry of three bytes. Its length is 2 for the count, 24 for two records, 771 for the data and 30 for the names, which makes 827. Overriding a recorded offset or size moves no data, so I can build the plain archive first, take its length and derive the records from it.

Take offset 0 and size 827: the entry is the whole file, and the read should return the same bytes that were written. With size 828 the read should return nothing, write one error line and leave the handle not good. Under the present tests neither record appears, so a reader that got either of them wrong would pass. I repeat the pair at the last byte and at offset 1, and add one byte starting at offset 827, directly behind the end.

For the accepted records I compare with the matching slice of the archive bytes and not just with a length. The slice covers records and names as well as data, which is unusual content for an entry, but the documented rule only concerns the end of the file. A comparison by content also catches a read that has the right length and starts one byte off.

The state after a refusal deserves more as well. Today the handle is checked once, directly after the refused read, and then the palette is read. The header says that the handle is not good from then on, so a successful read must not make it good again. I check the state again after the palette, and then read the bad entry a second time, which should be refused in the same way with its own error line.

That makes several places that expect the same thing of a refused read: no bytes, exactly one error line, and both the entry name and the path in that line. The two existing tests each spell this out with a lambda and three checks. I put the capture and the expectation into two small helpers beside `mentions`, and let both tests use them. Copying the block into each new test would be simpler at first, but the copies would drift apart.

One detail changes with the helper. The `ASSERT_EQ` on the number of error lines now leaves only the helper, so the test continues with the next case after such a failure. That suits a table, and the index into the vector is still guarded. In the test for large entries I also turn the size check into an assertion, since the next line takes the first three bytes and would run past an empty vector if the read had wrongly been refused.

The repeated-name test has a single layout, with KB.PAL on both sides of A.ICN. Names are cut to fifteen bytes in the file, so LONGLONGNAME.BIN and LONGLONGNAME.BIX are both stored as LONGLONGNAME.BI, and the archive repeats a name although the test's own strings differ. I turn the test into a table with this case and with two neighbouring repeats. The existing layout and its four checks stay.

Opening again is so far followed from a spoiled handle to a good archive, and from a good archive to a missing path. An unusable file that does exist takes another route, since it can be opened but gives no index. I run one handle through an empty file, a file of exactly 27 bytes for one entry, a repeated name and an archive without entries. The last of these opens successfully but is not good. Before each one the handle gets a good archive, so stale entries would show.

The header also promises that two handles of the same archive never share a file position, and a test with two handles is the direct way to pin that. The fixture writes a new file on each call, so the second handle opens `lastPath()` itself. I alternate reads between the two, spoil the second one, and check that the first stays good and keeps reading even after the second has moved to another file.

Finally, the used size is tested on a 900-byte entry only with 768. I loop over 1, 768, 899, 900 and 901 and expect the smaller of the used size and 900 bytes: 899 gives 899 bytes, while 901 gives 900 without padding. The values in that entry vary, so the content is compared too. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types. The rest uses what the test helpers and the reader's header already declare.

@@ -5,10 +5,13 @@
  * of failure. Because that result is ambiguous, the tests also look at `isGood()` and, for refused
  * reads, at the error line captured from standard error. Together they separate a missing name,
  * which leaves the handle good, from an entry reaching past the end of the file, which does not.
- * Opening again replaces both the index and that state.
+ * Opening again replaces both the index and that state, also when the new file has no usable index,
+ * and two handles of one file share neither.
  */
 #include "agg_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,6 +88,29 @@
     {
         return line.find( entry ) != std::string::npos && line.find( archive ) != std::string::npos;
     }
+
+    // What one read gave: its bytes, and the error lines written meanwhile.
+    struct ReadOutcome
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> errors;
+    };
+
+    ReadOutcome readCapturing( norvane::AGGFile & archive, const std::string & name, const uint32_t usedSize = norvane::maxAggEntrySize )
+    {
+        ReadOutcome outcome;
+        outcome.errors = errorLinesOf( [&]() { outcome.bytes = archive.read( name, usedSize ); } );
+        return outcome;
+    }
+
+    // A refused read gives no bytes and exactly one error line, which names the entry and the file.
+    void expectRefused( const ReadOutcome & outcome, const std::string & entry, const std::string & archive, const std::string & what )
+    {
+        EXPECT_TRUE( outcome.bytes.empty() ) << what;
+        // Leaves this function only; the calling test goes on with its next check.
+        ASSERT_EQ( outcome.errors.size(), 1U ) << what;
+        EXPECT_TRUE( mentions( outcome.errors[0], entry, archive ) ) << what << ": " << outcome.errors[0];
+    }
 } // namespace
 
 TEST_F( ArchiveFile, ReadsEntriesByExactName )
@@ -146,12 +172,27 @@
 
 TEST_F( ArchiveFile, RepeatedNameRejectsTheWholeArchive )
 {
-    norvane::AGGFile archive;
-    // The unrelated A.ICN becomes unreadable too: no part of the index survives the rejection.
-    EXPECT_FALSE( open( archive, kit::aggArchive( { { "KB.PAL", palette }, { "A.ICN", { 1 } }, { "KB.PAL", { 2 } } } ) ) );
-    EXPECT_FALSE( archive.isGood() );
-    EXPECT_TRUE( archive.read( "KB.PAL" ).empty() );
-    EXPECT_TRUE( archive.read( "A.ICN" ).empty() );
+    struct Case
+    {
+        const char * what;
+        std::vector<kit::AggEntry> entries;
+        // The name as the file holds it.
+        const char * repeated;
+    };
+    const Case cases[] = {
+        { "apart", { { "KB.PAL", palette }, { "A.ICN", { 1 } }, { "KB.PAL", { 2 } } }, "KB.PAL" },
+        { "side by side", { { "KB.PAL", palette }, { "KB.PAL", palette }, { "A.ICN", { 1 } } }, "KB.PAL" },
+        // These two differ only in their sixteenth character, which the name field does not hold.
+        { "equal once cut", { { "A.ICN", { 1 } }, { "LONGLONGNAME.BIN", { 2 } }, { "LONGLONGNAME.BIX", { 3 } } }, "LONGLONGNAME.BI" },
+    };
+    for ( const Case & c : cases ) {
+        norvane::AGGFile archive;
+        EXPECT_FALSE( open( archive, kit::aggArchive( c.entries ) ) ) << c.what;
+        EXPECT_FALSE( archive.isGood() ) << c.what;
+        EXPECT_TRUE( archive.read( c.repeated ).empty() ) << c.what;
+        // The unrelated A.ICN becomes unreadable too: no part of the index survives the rejection.
+        EXPECT_TRUE( archive.read( "A.ICN" ).empty() ) << c.what;
+    }
 }
 
 TEST_F( ArchiveFile, NamesDifferingInCaseAreDistinctEntries )
@@ -184,6 +225,47 @@
     EXPECT_TRUE( archive.isGood() );
 }
 
+TEST_F( ArchiveFile, EntryMayEndWithTheFileButNotBehindIt )
+{
+    // Overriding a recorded offset or size moves no data, so each archive below is as long as this
+    // one: the count of 2 bytes, two records of 12, 768 + 3 bytes of data and two names of 15.
+    const uint32_t fileSize = static_cast<uint32_t>( kit::aggArchive( { { "KB.PAL", palette }, { "EDGE.BIN", { 1, 2, 3 } } } ).size() );
+    ASSERT_EQ( fileSize, 827U );
+
+    struct Case
+    {
+        const char * what;
+        uint32_t offset;
+        uint32_t size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "the whole file", 0, fileSize, true },
+        { "the whole file and one byte more", 0, fileSize + 1, false },
+        { "all but the first byte", 1, fileSize - 1, true },
+        { "as long as the file, but one byte later", 1, fileSize, false },
+        { "the last byte", fileSize - 1, 1, true },
+        { "the last byte and one more", fileSize - 1, 2, false },
+        { "one byte directly behind the end", fileSize, 1, false },
+    };
+    for ( const Case & c : cases ) {
+        const std::vector<uint8_t> bytes = kit::aggArchive( { { "KB.PAL", palette }, { "EDGE.BIN", { 1, 2, 3 }, c.offset, c.size } } );
+        norvane::AGGFile archive;
+        ASSERT_TRUE( open( archive, bytes ) ) << c.what;
+
+        const ReadOutcome outcome = readCapturing( archive, "EDGE.BIN" );
+        if ( c.accepted ) {
+            // The entry covers records and names too, so it is compared with the file itself.
+            EXPECT_EQ( outcome.bytes, std::vector<uint8_t>( bytes.begin() + c.offset, bytes.begin() + c.offset + c.size ) ) << c.what;
+            EXPECT_TRUE( outcome.errors.empty() ) << c.what;
+        }
+        else {
+            expectRefused( outcome, "EDGE.BIN", lastPath(), c.what );
+        }
+        EXPECT_EQ( archive.isGood(), c.accepted ) << c.what;
+    }
+}
+
 TEST_F( ArchiveFile, EntryBeyondTheEndIsRefusedAndSpoilsTheHandle )
 {
     struct Case
@@ -192,13 +274,17 @@
         kit::AggEntry entry;
     };
     // The last two values of an entry override its recorded offset and size; empty braces leave
-    // them unset. In the third case the size also exceeds the limit on entry sizes, yet the handle
-    // is spoiled as for any entry past the end, whereas an entry that is merely too large leaves
-    // it good.
+    // them unset. In the third and the last case the size also exceeds the limit on entry sizes,
+    // yet the handle is spoiled as for any entry past the end, whereas an entry that is merely too
+    // large leaves it good.
+    // In the last two cases offset and size add up to 4294967297. Cut to 32 bits that would be 1,
+    // a place inside the file, while the sum of the two maxima would still lie past the end.
     const Case cases[] = {
         { "offset past the end", { "BAD.ICN", { 1, 2, 3 }, 0x7FFFFFF0u, {} } },
         { "size past the end", { "BAD.ICN", { 1, 2, 3 }, {}, 100000u } },
         { "both at their maximum", { "BAD.ICN", { 1, 2, 3 }, 0xFFFFFFFFu, 0xFFFFFFFFu } },
+        { "sum wrapping from a huge offset", { "BAD.ICN", { 1, 2, 3 }, 0xFFFFFFFFu, 2u } },
+        { "sum wrapping from a huge size", { "BAD.ICN", { 1, 2, 3 }, 2u, 0xFFFFFFFFu } },
     };
     for ( const Case & c : cases ) {
         norvane::AGGFile archive;
@@ -206,13 +292,14 @@
         ASSERT_TRUE( open( archive, kit::aggArchive( { { "KB.PAL", palette }, c.entry } ) ) ) << c.what;
         EXPECT_TRUE( archive.isGood() ) << c.what;
 
-        const std::vector<std::string> errors =
-            errorLinesOf( [&archive, &c]() { EXPECT_TRUE( archive.read( "BAD.ICN" ).empty() ) << c.what; } );
-        ASSERT_EQ( errors.size(), 1U ) << c.what;
-        EXPECT_TRUE( mentions( errors[0], "BAD.ICN", lastPath() ) ) << errors[0];
+        expectRefused( readCapturing( archive, "BAD.ICN" ), "BAD.ICN", lastPath(), c.what );
         EXPECT_FALSE( archive.isGood() ) << c.what;
         // The base archive is still read after such a failure: its other entries stay readable.
         EXPECT_EQ( archive.read( "KB.PAL" ), palette ) << c.what;
+        // That success does not make the handle good again, and the entry is refused once more.
+        EXPECT_FALSE( archive.isGood() ) << c.what;
+        expectRefused( readCapturing( archive, "BAD.ICN" ), "BAD.ICN", lastPath(), c.what );
+        EXPECT_FALSE( archive.isGood() ) << c.what;
     }
 }
 
@@ -234,6 +321,40 @@
     EXPECT_FALSE( archive.open( "/nonexistent/valdrath.agg" ) );
     EXPECT_FALSE( archive.isGood() );
     EXPECT_TRUE( archive.read( "A.ICN" ).empty() );
+}
+
+TEST_F( ArchiveFile, AFileWithoutUsableIndexReplacesTheArchiveBefore )
+{
+    struct Case
+    {
+        const char * what;
+        std::vector<uint8_t> bytes;
+        // What opening returns; the handle is not good either way.
+        bool opens;
+    };
+    const Case cases[] = {
+        { "empty file", kit::aggShell( 0, 0 ), false },
+        { "no larger than its record and name", kit::aggShell( 1, 27, { "KB.PAL" } ), false },
+        { "repeated name", kit::aggArchive( { { "KB.PAL", { 1 } }, { "A.ICN", { 2 } }, { "KB.PAL", { 3 } } } ), false },
+        { "no entries", kit::aggShell( 0, 40 ), true },
+    };
+    const std::vector<uint8_t> usable = kit::aggArchive( { { "KB.PAL", palette }, { "A.ICN", { 5 } } } );
+
+    // One handle goes through all the cases, so a usable archive also follows each unusable file.
+    norvane::AGGFile archive;
+    for ( const Case & c : cases ) {
+        ASSERT_TRUE( open( archive, usable ) ) << c.what;
+        EXPECT_TRUE( archive.isGood() ) << c.what;
+        EXPECT_EQ( archive.read( "A.ICN" ), std::vector<uint8_t>{ 5 } ) << c.what;
+
+        EXPECT_EQ( open( archive, c.bytes ), c.opens ) << c.what;
+        EXPECT_FALSE( archive.isGood() ) << c.what;
+        EXPECT_TRUE( archive.read( "KB.PAL" ).empty() ) << c.what;
+        EXPECT_TRUE( archive.read( "A.ICN" ).empty() ) << c.what;
+    }
+    ASSERT_TRUE( open( archive, usable ) );
+    EXPECT_TRUE( archive.isGood() );
+    EXPECT_EQ( archive.read( "KB.PAL" ), palette );
 }
 
 TEST_F( ArchiveFile, EntriesLargerThanAnyDataSetHoldsAreRefusedBeforeAnythingIsRead )
@@ -274,24 +395,49 @@
         // inside the file and a refusal can only come from its size.
         ASSERT_TRUE( openSparse( archive, { { "KB.PAL", palette }, entry }, c.size + 4096 ) ) << c.what;
 
-        std::vector<uint8_t> bytes;
-        const std::vector<std::string> errors = errorLinesOf( [&]() { bytes = archive.read( "ENTRY.BIN", c.usedSize ); } );
+        const ReadOutcome outcome = readCapturing( archive, "ENTRY.BIN", c.usedSize );
         if ( c.read ) {
-            EXPECT_EQ( bytes.size(), *c.read ) << c.what;
+            // Fatal, since the next check takes the first three bytes.
+            ASSERT_EQ( outcome.bytes.size(), *c.read ) << c.what;
             // Just these three bytes were supplied as data; the rest of the entry comes from the
             // hole.
-            EXPECT_EQ( std::vector<uint8_t>( bytes.begin(), bytes.begin() + 3 ), ( std::vector<uint8_t>{ 1, 2, 3 } ) ) << c.what;
-            EXPECT_TRUE( errors.empty() ) << c.what;
+            EXPECT_EQ( std::vector<uint8_t>( outcome.bytes.begin(), outcome.bytes.begin() + 3 ), ( std::vector<uint8_t>{ 1, 2, 3 } ) ) << c.what;
+            EXPECT_TRUE( outcome.errors.empty() ) << c.what;
         }
         else {
-            EXPECT_TRUE( bytes.empty() ) << c.what;
-            ASSERT_EQ( errors.size(), 1U ) << c.what;
-            EXPECT_TRUE( mentions( errors[0], "ENTRY.BIN", lastPath() ) ) << errors[0];
+            expectRefused( outcome, "ENTRY.BIN", lastPath(), c.what );
         }
         // An entry too large to read is no damage to the rest of the archive.
         EXPECT_TRUE( archive.isGood() ) << c.what;
         EXPECT_EQ( archive.read( "KB.PAL" ), palette ) << c.what;
     }
+}
+
+TEST_F( ArchiveFile, TwoHandlesOfOneFileDoNotDisturbEachOther )
+{
+    norvane::AGGFile first;
+    ASSERT_TRUE( open( first, kit::aggArchive( { { "KB.PAL", palette }, { "A.ICN", { 5, 6 } }, { "BAD.ICN", { 1 }, 0x7FFFFFF0u, {} } } ) ) );
+    // The fixture would write another file, so the second handle opens the path itself.
+    norvane::AGGFile second;
+    ASSERT_TRUE( second.open( lastPath() ) );
+
+    EXPECT_EQ( first.read( "KB.PAL" ), palette );
+    EXPECT_EQ( second.read( "A.ICN" ), ( std::vector<uint8_t>{ 5, 6 } ) );
+    EXPECT_EQ( first.read( "A.ICN" ), ( std::vector<uint8_t>{ 5, 6 } ) );
+    EXPECT_EQ( second.read( "KB.PAL" ), palette );
+
+    // A refused entry spoils only the handle that was asked for it.
+    expectRefused( readCapturing( second, "BAD.ICN" ), "BAD.ICN", lastPath(), "second handle" );
+    EXPECT_FALSE( second.isGood() );
+    EXPECT_TRUE( first.isGood() );
+    EXPECT_EQ( first.read( "KB.PAL" ), palette );
+
+    // The first handle keeps its file when the second moves on to another one.
+    ASSERT_TRUE( open( second, kit::aggArchive( { { "B.ICN", { 7 } } } ) ) );
+    EXPECT_EQ( second.read( "B.ICN" ), std::vector<uint8_t>{ 7 } );
+    EXPECT_EQ( first.read( "A.ICN" ), ( std::vector<uint8_t>{ 5, 6 } ) );
+    EXPECT_TRUE( first.read( "B.ICN" ).empty() );
+    EXPECT_TRUE( first.isGood() );
 }
 
 TEST_F( ArchiveFile, AReaderUsingFewerBytesGetsTheFrontOfTheEntry )
@@ -306,7 +452,12 @@
     norvane::AGGFile archive;
     ASSERT_TRUE( open( archive, kit::aggArchive( { { "KB.PAL", longPalette }, { "A.ICN", { 5, 6 } } } ) ) );
 
-    EXPECT_EQ( archive.read( "KB.PAL", 768 ), std::vector<uint8_t>( longPalette.begin(), longPalette.begin() + 768 ) );
+    // A single byte, the 768 of a palette, and the sizes around the 900 bytes of the entry itself.
+    for ( const uint32_t usedSize : { 1u, 768u, 899u, 900u, 901u } ) {
+        std::vector<uint8_t> front( longPalette );
+        front.resize( std::min<size_t>( usedSize, front.size() ) );
+        EXPECT_EQ( archive.read( "KB.PAL", usedSize ), front ) << usedSize;
+    }
     // An entry shorter than the used size comes back at its own length, without padding.
     EXPECT_EQ( archive.read( "A.ICN", 768 ), ( std::vector<uint8_t>{ 5, 6 } ) );
     // The limit belongs to the single call: a later read without one returns all 900 bytes.
